The deep nesting tests load, draw and pick drawings whose blocks are nested far down, but they never save one. A save that loses the innermost blocks, moves the text, drops deeply nested unknown fields or overflows a small stack would go unnoticed, and it would damage a user's file. Cover saving as well. A chain of each tested depth should be the same drawing to the picture and the pick once saved and loaded again. The 10,000-block chain and JSON at the nesting limit should also save on the small stack, and deeply nested unknown fields should survive.

The depth test opens a chain, checks the drawn glyphs, the nested pick and the outline that selection uses, and then confirms that nothing is held. The long-chain test loads, draws and picks inside `runOnSmallStack`. The JSON test loads input at the nesting limit and refuses deeper input. None of the three writes a drawing out again, so the path that puts a deep drawing back into a user's file is not exercised here.

The gap matters because saving can fail in ways that loading cannot reveal. Text that omits the last block, loses a position or writes an unterminated array is only found when somebody reads it back. The drawing in memory is still correct at that moment, so every present check passes. What is needed is a round trip: save, load the result, and ask the second drawing the questions that the first one already answers.

I use `saveDrawingString` and not `saveDrawingFile`. The string form needs no temporary path and no cleanup, and its result goes straight into `loadDrawingString`, which these tests already call. Atomic replacement of a file is a separate concern that has nothing to do with depth.

The depth test and a new test both need to save and reload, so that becomes one helper, `savedAndLoaded`. It reports whether the save or the reload was refused, with the error text, and answers null in either case so that the caller can skip the remaining checks. A second helper, `expectInnermostText`, checks a drawing that is not the current one. For that reason it finds the text with `findEntityByHandle` on the given database, because the fixture's `idOf` looks in the current drawing.

Take depth 66 as an example. Each nested reference sits at (1, 0), so the innermost text stands at x = 65. Today the test picks at (65.5, 1.0) in the opened drawing and stops after the outline check. If saving dropped block "N65", today's result would still be a pass. With the round trip, either the reload is refused because a block is missing, or the pick at (65.5, 1.0) does not return 66 containers and an x offset of 65. Both outcomes fail the test.

I place the round trip in the depth test before `expectNothingHeld`, so the held counts also cover saving. The reloaded database lives only in the scope of the `if`, so it is destroyed before the counts are read. A `SCOPED_TRACE` inside that scope separates a failure in the reloaded drawing from one in the original, which would otherwise both be reported under the same depth.

For the chain of 10,000 blocks, the save has to run inside the small-stack thread, because a save that recursed once per block could still succeed on the main thread's larger stack. Blocks are kept in a flat table and refer to each other by name, so saving probably never follows the nesting at all, and this pins that down. The reload also runs there, and it is the same kind of work as the first load, which already fits. I collect the results in plain variables and assert after the thread has finished, as the test does for its other results.

The assertions for the saved chain come after the checks on the cycle. They use `ASSERT_TRUE`, because dereferencing a null `reloaded` would crash, and an early return placed higher up would hide a failure in the cycle checks. After them, `expectInnermostText` picks at x = 9999.5 and expects 10,000 containers and an offset of 9999. All the offsets are whole numbers, so the sum is exact and the tolerance of 1e-9 is generous.

In the JSON test, the unknown member "comment" holds 255 nested arrays, which with the drawing itself makes the 256 levels that are allowed. Unknown top-level members are kept and written back, so the saved text has to carry the same 255 arrays and must not exceed the limit when it is read again. A writer that wrapped unknown values in one more level would produce a file that the host itself refuses. Today that would pass, since only `loads` and the refusal of the deeper input are checked. The write runs on the small stack too, because writing nested values probably recurses once per level as reading does.

I do not compare the saved text with the input character by character. The writer may choose its own spacing, and it may add entries such as the default layer. `hasNestedComment` therefore removes whitespace and looks for the member name followed by exactly the expected number of opening and closing brackets. With 255 levels it finds the member if all the arrays are present, and it fails if one is missing or extra, whatever the line breaks are.

The two kinds of depth can also meet: an unknown field with nested content on an entity at the bottom of a block chain. The new test puts 100 arrays on the text inside 1000 blocks, which stays well below the JSON limit even with the levels that the drawing, block list and entity add. It saves and reloads once, then saves the reloaded drawing and looks for the field there. That shows the field was both written by the first save and kept by the second load. I insert the member before the last closing brace of the text's JSON, so the support code for building drawings stays as it is.

Every present assertion stays, and the depths and stack sizes do not change. The cost is one extra save and load per depth plus a second picture and pick, which should be modest next to the existing work. The comment at the top of the tests describes what they cover, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 // Block references nested deeper than any fixed limit: a text at the bottom of a chain
-// of blocks is drawn, picked and seen by selection, and a long chain loads, draws and
-// picks on a small stack, and is refused when its last block refers back to its first.
+// of blocks is drawn, picked and seen by selection, and is still there once saved and
+// loaded again; a long chain loads, draws, picks and saves on a small stack, and is
+// refused when its last block refers back to its first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,37 @@
     return nullptr;
 }
 
+// Saves `db` and loads the saved text; null (and a test failure) when either is refused.
+std::unique_ptr<qvsim::Database> savedAndLoaded(const qvsim::Database& db)
+{
+    std::string saved, error;
+    std::unique_ptr<qvsim::Database> again;
+    if (!qvsim::saveDrawingString(db, saved, error))
+        ADD_FAILURE() << "not saved: " << error;
+    else if (!qvsim::loadDrawingString(saved, again, error))
+        ADD_FAILURE() << "saved, but does not load again: " << error;
+    return again;
+}
+
+// Checks that the text "2B" of a chainDrawing of `depth` blocks is drawn, and picked in
+// its place; `db` need not be the current drawing.
+void expectInnermostText(const qvsim::Database& db, std::size_t depth)
+{
+    const qvsim::Scene scene = qvsim::buildScene(qvsim::DrawingView::current(db));
+    EXPECT_TRUE(glyphsOf(scene, "2B")) << "not drawn";
+    const qvsim::NestedPick pick = qvsim::pickNested(db, {static_cast<double>(depth) - 0.5, 1.0}, 0.1);
+    EXPECT_EQ(pick.entity, qvsim::findEntityByHandle(db, L"2B")) << "not picked";
+    EXPECT_EQ(pick.containers.size(), depth);
+    EXPECT_NEAR(pick.blockToWorld.entry[0][3], static_cast<double>(depth - 1), 1e-9);
+}
+
+// Whether the JSON has a member "comment" of `levels` nested arrays, however it is spaced.
+bool hasNestedComment(std::string json, std::size_t levels)
+{
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return json.find("\"comment\":" + std::string(levels, '[') + std::string(levels, ']')) != std::string::npos;
+}
+
 class DeepNesting : public qvtest::HostFixture {};
 
 TEST_F(DeepNesting, TheInnermostTextIsDrawnPickedAndSelected)
@@ -64,6 +96,10 @@
         const qvsim::Outline outline = qvsim::worldOutline(idOf("1A"), QvGeMatrix3d::kIdentity);
         ASSERT_EQ(outline.pieces.size(), 1u) << "what selection sees of the reference";
         EXPECT_NEAR(outline.pieces[0].points[0].x, x, 0.5);
+        if (const std::unique_ptr<qvsim::Database> again = savedAndLoaded(db)) {
+            SCOPED_TRACE("saved and loaded again");
+            expectInnermostText(*again, depth);
+        }
         expectNothingHeld();
     }
 }
@@ -79,8 +115,9 @@
     const std::string cycle = qvtest::drawingText(
         qvtest::insertEntity("1A", "N0", 0, 0), qvtest::nestedBlocks(kDepth, qvtest::insertEntity("2B", "N0", 0, 0)));
     std::unique_ptr<qvsim::Database> loaded, refused;
-    std::string error, cycleError;
-    bool loads = false, cycleLoads = true;
+    std::unique_ptr<qvsim::Database> reloaded;
+    std::string error, cycleError, saved, saveError, reloadError;
+    bool loads = false, cycleLoads = true, saves = false, reloads = false;
     qvsim::Scene scene;
     qvsim::NestedPick pick;
     ASSERT_TRUE(limits_test::runOnSmallStack(kStack, [&] {
@@ -88,6 +125,8 @@
         if (loads) {
             scene = qvsim::buildScene(qvsim::DrawingView::current(*loaded));
             pick = qvsim::pickNested(*loaded, {kDepth - 0.5, 1.0}, 0.1);
+            saves = qvsim::saveDrawingString(*loaded, saved, saveError);
+            reloads = saves && qvsim::loadDrawingString(saved, reloaded, reloadError);
         }
         cycleLoads = qvsim::loadDrawingString(cycle, refused, cycleError);
     }));
@@ -100,6 +139,29 @@
                               "\": holds a reference to block \"N0\", which holds this block again"),
               std::string::npos)
         << cycleError;
+    ASSERT_TRUE(saves) << saveError;
+    ASSERT_TRUE(reloads) << reloadError;
+    EXPECT_EQ(reloaded->blocks().size(), kDepth);
+    expectInnermostText(*reloaded, kDepth);
+}
+
+TEST_F(DeepNesting, AnUnknownFieldOfTheInnermostTextIsKeptBySaving)
+{
+    // Both kinds of depth at once: nested JSON on an entity at the bottom of a chain.
+    constexpr std::size_t kDepth = 1000;
+    constexpr std::size_t kLevels = 100;
+    std::string text = qvtest::textEntity("2B", "deep", 0, 0, 2.5);
+    text.insert(text.rfind('}'), ", \"comment\": " + std::string(kLevels, '[') + std::string(kLevels, ']'));
+    std::unique_ptr<qvsim::Database> loaded;
+    std::string saved, error;
+    ASSERT_TRUE(qvsim::loadDrawingString(
+        qvtest::drawingText(qvtest::insertEntity("1A", "N0", 0, 0), qvtest::nestedBlocks(kDepth, text)), loaded, error))
+        << error;
+    const std::unique_ptr<qvsim::Database> again = savedAndLoaded(*loaded);
+    ASSERT_TRUE(again);
+    expectInnermostText(*again, kDepth);
+    ASSERT_TRUE(qvsim::saveDrawingString(*again, saved, error)) << error;
+    EXPECT_TRUE(hasNestedComment(saved, kLevels)) << "the unknown field is lost or changed";
 }
 
 TEST_F(DeepNesting, JsonNestedToItsLimitLoadsOnASmallStackAndDeeperIsRefused)
@@ -113,13 +175,19 @@
     };
     const std::string deepest = nestedIn(255), tooDeep = nestedIn(100'000);  // the drawing itself is a level
     std::unique_ptr<qvsim::Database> loaded, refused;
-    std::string error, tooDeepError;
-    bool loads = false, tooDeepLoads = true;
+    std::unique_ptr<qvsim::Database> reloaded;
+    std::string error, tooDeepError, saved, saveError, reloadError;
+    bool loads = false, tooDeepLoads = true, saves = false, reloads = false;
     ASSERT_TRUE(limits_test::runOnSmallStack(kStack, [&] {
         loads = qvsim::loadDrawingString(deepest, loaded, error);
+        saves = loads && qvsim::saveDrawingString(*loaded, saved, saveError);
+        reloads = saves && qvsim::loadDrawingString(saved, reloaded, reloadError);
         tooDeepLoads = qvsim::loadDrawingString(tooDeep, refused, tooDeepError);
     }));
     EXPECT_TRUE(loads) << error;
+    EXPECT_TRUE(saves) << saveError;
+    EXPECT_TRUE(reloads) << reloadError;
+    EXPECT_TRUE(hasNestedComment(saved, 255)) << "the unknown field is lost or changed";
     EXPECT_FALSE(tooDeepLoads);
     EXPECT_NE(tooDeepError.find("nested deeper than 256 levels"), std::string::npos) << tooDeepError;
 }
